When a sprite's pixels cannot be prepared, the debug output often does not explain it. A failed texture build leaves the sprite undrawn with no message. A deferred file that is too small is reported without any sizes, and the line promises the stand-by picture even when that could not be made. A deferred path that cannot be made absolute is also accepted silently. Each of these failures should say what went wrong, with sizes and the underlying reason where they apply, without flooding the output when a texture keeps failing draw after draw.

The failures here fall into two groups. Strip() already writes a debug line when a deferred file cannot be used, but the line is thin and can be wrong. Texture() writes nothing at all: if the grid surface or the texture cannot be created it just returns nullptr, and the sprite is missing from the screen with no clue left behind. The second group is the worse one, because an invisible sprite looks like a game logic bug.

In Strip(), the load and the conversion to ABGR8888 happen in one expression, so a null image may come from either step. A non-null image that is too small gets the fixed text "its size differs from its header". That text does not say how large the image is or how large it has to be, which are the two numbers someone needs to repair the asset or its frame count.

The same line also ends with "using spr_default" before StandbyStrip has been called. If that surface cannot be created either, strip becomes null and the message has promised something that does not happen. So the stand-by strip should be made first and the line written afterwards. The reason for the original failure then has to be stored before StandbyStrip runs, since a second SDL failure would overwrite what SDL_GetError() returns.

Take a deferred sprite named hero with 4 frames of 16 x 32 whose file decodes to 60 x 32. Today the bracketed part of the line reads only "its size differs from its header". With the new code it reads "its size differs from its header: 60 x 32 where at least 64 x 32 is needed", and the line still ends with "using spr_default." I say "at least" because a larger image is accepted, so the required size is a lower bound and not necessarily the exact header size.

I keep the existing wording as the start of the longer text, and the plain load failure keeps its form completely, with SDL's reason in brackets. The debug lines are captured for tests, so a test that searches for one of these phrases should still find it. It also remains a single line per failed file, which is what Sprite_Load's documentation promises for a broken image.

For Texture(), the obvious step is to log before each return of nullptr. The trouble is repetition. The early return needs a non-null texture, so after a failure the next call goes through the whole build again. A sprite that is drawn every frame would then write the same line every frame, and the useful first one would scroll away.

One way out is to stop trying after the first failure. I decide against that, because running out of video memory can be temporary, and today such a sprite comes back as soon as an upload succeeds. The retries should stay and only the reporting should be limited. A separate flag would need a new member in the header, but the generation member can already carry the information.

At present generation is set only after a successful upload. If it is set at the start of the attempt instead, a null texture with a matching generation means that this renderer has already been tried and reported. The attempt compares first, remembers the result as first_try, and then stores the current generation. The early return still demands a non-null texture, so a failed sprite cannot be mistaken for a finished one. A new renderer has a new generation, so a failure there is reported afresh.

This does affect FlushTexture(). After a successful upload and a flush, generation would still match, and a failure in the rebuild would be treated as already reported. Resetting generation to 0 in the flush solves that. The counter is bumped whenever a renderer is created, so it is past 0 while one exists. The reset has to come after the comparison that decides whether SDL_DestroyTexture is called, or the texture would leak.

A concrete texture case is a sprite of 40 frames of 64 x 2000 with a maximum texture width of 2048. That gives 31 columns and 2 rows, so the grid is 2015 x 4002. If the renderer's height limit is also 2048, the upload fails and the present code returns nullptr in silence. The new line gives the frame count and size, the 2015 x 4002 texture size and SDL's reason, which together show that the frames are too tall. Further draws with the same renderer try again quietly.

The result of SDL_BlitSurface is ignored as well, so a frame that fails to copy stays transparent in the grid. I do not want to reject the entire texture for that, because the other frames are still usable and are drawn today. Instead I count the failures, keep the first reason, and write one line once the texture exists. That point is reached once per built texture, so it needs no first_try check, and a failed upload does not produce a second message about gaps.

These lines are far more helpful with the sprite's name in them. Strip() currently clears deferred_name together with deferred_path, although only the empty path marks the strip as settled. Keeping the name costs a short string per deferred sprite and lets the texture messages use it. Sprites made directly from a surface have no name at this level, so their messages say "Sprite image" followed by the frame count and size. I do not pass names through MakeSpritePixels, since that would change its signature for the sprite loader and the font cache.

The last silent spot is in MakeDeferredSpritePixels. When std::filesystem::absolute reports an error, the path is kept as given, and the nearby comment explains that the working folder may change before the first draw. The fallback is sensible and stays, but a later "could not be loaded" would be puzzling without knowing about it. A line with the name, the path and ec.message() makes the connection. Nothing is written when the path resolves normally.

Tests should pin down the deferred case first: a file smaller than its declared size should give exactly one captured line containing both sizes, and a second Strip() call should add none. A missing file should still name the path and spr_default. The texture failures need an accelerated renderer, so they are harder to provoke in a headless run; where one is available, an oversized sprite drawn twice should give one line, and a flush followed by another draw should give one more. Loading and drawing that succeed should leave the debug output as it is now.

@@ -27,6 +27,23 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ABGR8888, 0);
   SDL_FreeSurface(surface);
   return converted;
+}
+
+// Why the SDL call before this one failed, for a debug line.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "no reason given";
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// How debug lines name a sprite. Only deferred sprites bring their name along, so the frames are
+// given too: "Sprite hero (frames: 4, each 16 x 32)".
+std::string Label(const SpritePixels& px) {
+  const std::string name =
+      px.deferred_name.empty() ? std::string("Sprite image") : "Sprite " + px.deferred_name;
+  return name + " (frames: " + std::to_string(px.frames) + ", each " +
+         SizeText(px.frame_w, px.frame_h) + ")";
 }
 
 // The stand-by picture's 16 x 16 pattern, repeated over w x h.
@@ -59,26 +76,43 @@
   // An empty path marks the strip as settled. It is cleared after a failure too, so the file is
   // tried and logged once, and if even the stand-by strip can't be made, later calls return null.
   if (deferred_path.empty()) return strip;
-  SDL_Surface* image = AsAbgr(IMG_Load(deferred_path.c_str()));
-  // A larger image is accepted, but a smaller one would let Pixel() and the frame copies reach
-  // past its edge.
-  if (!image || image->w < frame_w * frames || image->h < frame_h) {
-    // The sizes are known already, so the stand-by pattern fills them.
+  const int strip_w = frame_w * frames;
+  std::string problem;
+  SDL_Surface* image = IMG_Load(deferred_path.c_str());
+  if (!image) {
+    problem = SdlReason();
+  } else if (image = AsAbgr(image); !image) {
+    problem = "its pixels could not be converted: " + SdlReason();
+  } else if (image->w < strip_w || image->h < frame_h) {
+    // A larger image is accepted, but a smaller one would let Pixel() and the frame copies reach
+    // past its edge.
+    problem = "its size differs from its header: " + SizeText(image->w, image->h) +
+              " where at least " + SizeText(strip_w, frame_h) + " is needed";
+    SDL_FreeSurface(image);
+    image = nullptr;
+  }
+  if (!image) {
+    // The sizes are known already, so the stand-by pattern fills them. It is made before the
+    // line is written, so the line tells what is really drawn.
+    image = StandbyStrip(strip_w, frame_h);
+    const std::string outcome =
+        image ? std::string("using ") + kSpriteDefaultName
+              : std::string("nothing is drawn, as ") + kSpriteDefaultName +
+                    " could not be made at its size either (" + SdlReason() + ")";
     Debug_Log("Sprite " + deferred_name + " could not be loaded from " + deferred_path + " (" +
-              (image ? "its size differs from its header" : SDL_GetError()) + "); using " +
-              kSpriteDefaultName + ".");
-    if (image) SDL_FreeSurface(image);
-    image = StandbyStrip(frame_w * frames, frame_h);
+              problem + "); " + outcome + ".");
   }
   strip = image;
+  // The name stays for the debug lines of Texture().
   deferred_path.clear();
-  deferred_name.clear();
   return strip;
 }
 
 void SpritePixels::FlushTexture() {
   // A texture of an older renderer died with it.
   if (texture && generation == sdl::g_render_generation) SDL_DestroyTexture(texture);
+  // The counter is past 0 while a renderer exists, so a failure after a flush is reported anew.
+  generation = 0;
   texture = nullptr;
 }
 
@@ -87,6 +121,10 @@
   texture = nullptr;
   SDL_Surface* pixels = Strip();
   if (!pixels) return nullptr;
+  // A texture that can't be made is tried again at every draw. The generation is noted before the
+  // outcome is known, so only the first failure with a renderer writes a debug line.
+  const bool first_try = generation != sdl::g_render_generation;
+  generation = sdl::g_render_generation;
   SDL_RendererInfo info;
   int max_w = 16384;
   if (SDL_GetRendererInfo(sdl::Ctx().renderer, &info) == 0 && info.max_texture_width > 0) {
@@ -96,9 +134,19 @@
   // 30) / 31 = 2 rows. At least one column is kept, or the row count would divide by zero.
   cols = std::clamp(max_w / (frame_w + 1), 1, frames);
   const int rows = (frames + cols - 1) / cols;
-  SDL_Surface* grid = SDL_CreateRGBSurfaceWithFormat(0, cols * (frame_w + 1), rows * (frame_h + 1),
-                                                     32, SDL_PIXELFORMAT_ABGR8888);
-  if (!grid) return nullptr;
+  const int grid_w = cols * (frame_w + 1);
+  const int grid_h = rows * (frame_h + 1);
+  SDL_Surface* grid =
+      SDL_CreateRGBSurfaceWithFormat(0, grid_w, grid_h, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (!grid) {
+    if (first_try) {
+      Debug_Log(Label(*this) + " is not drawn: the " + SizeText(grid_w, grid_h) +
+                " image for its texture could not be made (" + SdlReason() + ").");
+    }
+    return nullptr;
+  }
+  int missing = 0;  // frames that could not be copied
+  std::string copy_error;
   SDL_FillRect(grid, nullptr, 0);
   // Copies colour and alpha as they are; blending onto the empty grid would darken
   // half-transparent pixels.
@@ -107,12 +155,24 @@
     SDL_Rect src = {f * frame_w, 0, frame_w, frame_h};
     // With 31 columns, frame 33 lands in column 2 of row 1.
     SDL_Rect dst = {(f % cols) * (frame_w + 1), (f / cols) * (frame_h + 1), frame_w, frame_h};
-    SDL_BlitSurface(pixels, &src, grid, &dst);
+    if (SDL_BlitSurface(pixels, &src, grid, &dst) != 0) {
+      // The frame stays transparent; the others are still worth drawing.
+      if (missing == 0) copy_error = SdlReason();
+      ++missing;
+    }
   }
   texture = SDL_CreateTextureFromSurface(sdl::Ctx().renderer, grid);
+  if (!texture && first_try) {
+    Debug_Log(Label(*this) + " is not drawn: its " + SizeText(grid_w, grid_h) +
+              " texture could not be made (" + SdlReason() + ").");
+  }
   SDL_FreeSurface(grid);
   if (!texture) return nullptr;
-  generation = sdl::g_render_generation;
+  // Reached once per texture made, so this line needs no check for a first try.
+  if (missing > 0) {
+    Debug_Log(Label(*this) + " is drawn with gaps: frames not copied into its texture: " +
+              std::to_string(missing) + " (" + copy_error + ").");
+  }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return texture;
@@ -182,6 +242,11 @@
   // folders).
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) {
+    Debug_Log("Sprite " + px->deferred_name + " keeps the path " + path +
+              " as given, so it depends on the working folder: no absolute path could be made (" +
+              ec.message() + ").");
+  }
   px->deferred_path = ec ? path : absolute.string();
   return px;
 }
